While someone pulls a watched area down, nothing on screen shows that the pull is noticed or how much further it must go. They learn only after letting go whether it was far enough. We want the existing indicator to appear over the pulled area during the drag and fill up as the pull nears the threshold, being full once a release would refresh. Small movements of an ordinary click should not bring it up. It should go away when the pull is let go, dragged back, or cut short because the area is hidden, which also cancels that pull. A running refresh keeps its turning spinner.

At present a pull is judged only at its end. The press stores the area in _pulling and the position in _pressAt, and the release compares its own y with the stored one against _threshold. Nothing handles QEvent::MouseMove between those two, so the user gets no sign of progress. A pull that falls a few pixels short looks exactly like one that is not supported at all.

BusySpinner already has what I need. Its setFraction draws a still arc for a value from 0 to 1, and passing no value makes the arc turn again. The filter also sits on the viewport, which receives move events while a button is held. I can therefore draw the progress with the spinner this class already owns, and a separate progress widget would only duplicate its placement and colour. The new work belongs in eventFilter, plus a small file-local helper, clearPullArc, which resets the fraction and hides the spinner. The helper takes the spinner as an argument because a new private method would have to be declared in the header.

Take a threshold of 80 and a press at y 20. A move to y 60 changes nothing on screen today. With the new case the distance is 40, the fraction is 0.5, and half an arc appears over the area. At y 100 the distance is 80 and the fraction is 1, which is exactly where the existing >= comparison starts to accept the release. At y 180 the quotient would be 2, so qMin holds it at 1. The full arc and the release condition therefore agree, and the condition itself stays as it is.

A normal click often moves by a pixel or two, and an arc flashing up on each such click would be irritating. I use QApplication::startDragDistance() as the lower limit, since it is the platform's own measure of when a press becomes a drag. If that distance is 10, a move from y 20 to y 25 shows nothing. The same branch clears the arc when the user drags back up, so returning to the start visibly abandons the pull. I also require the left button to be held in the move event, so that hover moves after a lost release cannot draw an arc.

Placement needs some care. _placeIndicator uses _shownOver, which is not necessarily the area being pulled when an owner watches both a list and its empty view, as several screens do. Assigning _shownOver on every move would be simple, but then an abandoned pull would change where a later refresh shows its spinner. Instead _placeIndicator picks _pulling while a pull is under way and no refresh is running, and _shownOver otherwise. Because setRefreshing assigns _refreshing before it places anything, a refresh that starts in mid-pull still appears where it does now.

The two uses of the spinner must not mix. While _refreshing is true the move case does nothing, so the turning spinner is left alone. setRefreshing clears any fraction first, so a refresh that begins in mid-pull turns instead of freezing at half an arc. The consequence is that a fraction an owner sets through indicator() before calling setRefreshing is dropped. The calls I know of in the screens are only watch and setRefreshing, so this probably affects nobody. On release the arc is cleared before the distance is judged, so an owner that answers the signal at once with setRefreshing(true) gets a visible, turning spinner, and an owner that does not answer leaves no arc behind.

A list can also be swapped for its empty view while the button is down. The hidden viewport may then never receive the release, and the arc would stay over the host. Handling QEvent::Hide ends the pull and clears the arc. This does mean that a pull whose area was hidden no longer counts, even if a release arrives later, which seems right for a gesture whose target has gone.

Tests should send a press, a move and a release to the viewport and check indicator(): hidden after a move below the drag distance, visible with fraction 0.5 halfway, and 1 at the threshold. They should also check that it is hidden again after a short release, after a drag back and after hiding the area. One more case should call setRefreshing(true) in mid-pull and expect no fraction, with further moves leaving it that way.

@@ -1,17 +1,32 @@
 /*
  * Turns a downward drag in a watched area, or the refresh key, into refreshRequested, and shows a
  * spinner while the owner reports a refresh. The event filter notes a press in _pulling and
- * _pressAt and judges the release against them. Nothing here starts the spinner by itself: the
- * owner answers the signal with setRefreshing(true) and ends with false.
+ * _pressAt and judges the release against them. During the drag the spinner is a still arc that
+ * fills up towards the threshold. Nothing here sets it turning by itself: the owner answers the
+ * signal with setRefreshing(true) and ends with false.
  */
 #include "widgets/lists/pull_to_refresh.h"
 
 #include "widgets/busy_spinner.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
+
+namespace {
+
+// Takes away the still arc of a pull, so that the spinner turns when it is next shown. Does
+// nothing when there is no such arc.
+void clearPullArc(BusySpinner *spinner) {
+    if (!spinner->fraction())
+        return;
+    spinner->setFraction(std::nullopt);
+    spinner->hide();
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QWidget *host, const QColor &colour, int threshold)
     : QObject(host), _host(host), _threshold(threshold), _spinner(new BusySpinner(colour, 28, host)) {
@@ -39,6 +54,7 @@
 
 void PullToRefresh::setRefreshing(bool running) {
     _refreshing = running;
+    clearPullArc(_spinner);
     if (running) {
         _placeIndicator();
         _spinner->show();
@@ -49,7 +65,9 @@
 }
 
 void PullToRefresh::_placeIndicator() {
-    QWidget *over = _shownOver && _shownOver->isVisible() ? _shownOver.data() : _host;
+    // The arc of a pull belongs over the area being pulled, even if that pull is then abandoned.
+    const QPointer<QAbstractScrollArea> &area = _pulling && !_refreshing ? _pulling : _shownOver;
+    QWidget *over = area && area->isVisible() ? area.data() : _host;
     // mapTo needs the host to be an ancestor, so watched areas must lie inside it.
     const QPoint top = over->mapTo(_host, QPoint(over->width() / 2, 0));
     _spinner->move(top.x() - _spinner->width() / 2, top.y() + 12);
@@ -69,10 +87,37 @@
         }
         break;
     }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (_pulling != area || _refreshing || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        // A click that moves a little is no pull yet, nor is a drag that has gone back up.
+        const qreal pulled = mouse->position().y() - _pressAt.y();
+        if (pulled < QApplication::startDragDistance()) {
+            clearPullArc(_spinner);
+            break;
+        }
+        // The arc is full from the distance at which a release fires.
+        _spinner->setFraction(qMin(pulled / _threshold, qreal(1)));
+        _placeIndicator();
+        _spinner->show();
+        _spinner->raise();
+        break;
+    }
+    case QEvent::Hide:
+        // A viewport hidden in mid-pull may never get the release, so the pull ends here.
+        if (_pulling == area) {
+            _pulling = nullptr;
+            if (!_refreshing)
+                clearPullArc(_spinner);
+        }
+        break;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (_pulling == area && mouse->button() == Qt::LeftButton) {
             _pulling = nullptr;
+            if (!_refreshing)
+                clearPullArc(_spinner);
             // Only the two end points count, not the path. With a threshold of 80, a press at y 20
             // fires when released at y 100 but not at 99.
             if (mouse->position().y() - _pressAt.y() >= _threshold) {
